RunDiagnosis promises that the last event of a run is RunEnded with the run's report. Two failures break that promise today: a sink that throws while it is told of an internal error, and an error while the report is being completed at the end. In both cases the exception leaves RunDiagnosis and whoever waits for the end of the run is not told. In both cases RunEnded should still go out, with the run marked as terminated and not favourable, the rows of the checks already reached, and the code of the first internal error the report recorded.

The contract of the engine is that every event goes to the caller's sink and that the last one is RunEnded with the report. RunDiagnosis relies on its catch-all for this: whatever is thrown during the run is turned into run.InternalError(CurrentErrorCause()), and run.End(end) follows. The weak point is that both of these calls can throw themselves, and both stand outside the try block that would catch it.

Run::InternalError first writes cause.code() into report_.internalError and then passes the cause to events_. The fan-out does not shield the caller from a subscriber that throws. Such a subscriber is not far-fetched, since the log file is one of the sinks and writing it raises FileError when the file cannot be written. If the sink throws here, the exception leaves the catch block and run.End(end) is skipped, although the report already holds the right code.

Run::End has the same problem one step later. It calls Complete(end) and then events_.RunEnded(report_), so an exception in Complete means that no RunEnded is sent. Complete allocates: it copies the failed check and builds a StageReport with its strings for every skipped row. Running out of memory has its own code in this program, AppError::kNoMemory, so I treat it as a failure to be reported. Complete also moves report_.stages into a local vector before it rebuilds the list, so an exception halfway through destroys the rows of checks that did run.

I handle the first case inside Run::InternalError, by catching whatever the sink throws there. The error is already being reported at that point, so a second report through the same failing sink gains nothing, and the code travels in the report anyway. Wrapping the call in RunDiagnosis instead would cover only the catch-all. The member is also used when a probe returns a failure of its own, and there a throwing sink currently leads to a second internal error whose code replaces the probe's. With the catch in the member, the probe's code stays.

For the second case, End catches what Complete throws, shows it as an internal error if the report has none yet, sets end to RunEnd::kTerminated and favourable to false, and then sends RunEnded. Both fields have to be set because Complete may have written kVerdict and true before it failed. For the rows, Complete now reads report_.stages through a const reference, copies into a local vector named rows, and assigns that vector at the very end. Copying instead of moving costs a few strings once per run, and in return a failure leaves the reached rows untouched.

Take a run in which memory runs out and whose sink throws on the internal error. Today report_.internalError becomes 0x20000102, the sink's exception leaves RunDiagnosis, and RunEnded is not sent. With the change the same code is stored, the exception stops in InternalError, and RunEnded carries a terminated report with 0x20000102. Now take a run with two reached rows where memory runs out while a skipped row is being made. Today the rows are lost and the exception escapes. Afterwards RunEnded arrives with those two rows, the same code and favourable false.

I leave an exception from RunEnded itself alone. The event must go out once, and sending it again would give a second end to those subscribers that already received it. A run in which nothing throws is unaffected: the rows come out in the same order, skipped ones in their places and rows out of the usual order at the end, and no event is added.

A test should use a sink that throws from InternalError, once after a probe that throws and once after a probe that returns kUnexpected with a failure. In each case it should check that RunDiagnosis returns, that exactly one RunEnded arrives, and that internalError holds the code of the first cause. A failure inside Complete is harder to provoke, because it probably needs an allocator that fails on demand, so I would check that path mainly by reading it.

@@ -150,13 +150,30 @@
         return FavourableEnding(IDS_CAN_INTRODUCE, BasicVerdict::kCanIntroduce);
     }
 
+    // Shows an internal error. A sink that throws on it does not keep the
+    // run from its end: the report has the code, and RunEnded carries it.
     void InternalError(const InternalErrorCause& cause) {
         report_.internalError = cause.code();
-        events_.InternalError(cause);
-    }
-
+        try {
+            events_.InternalError(cause);
+        } catch (...) {
+            // The sink that failed is the only way to tell of its failure.
+        }
+    }
+
+    // Sends the run's one RunEnded. A report that cannot be completed goes
+    // out as far as it got, the run cut short by that error.
     void End(RunEnd end) {
-        Complete(end);
+        try {
+            Complete(end);
+        } catch (...) {
+            // An error recorded before this one keeps its code.
+            if (!report_.internalError) {
+                InternalError(CurrentErrorCause());
+            }
+            report_.end = RunEnd::kTerminated;
+            report_.favourable = false;
+        }
         events_.RunEnded(report_);
     }
 
@@ -316,6 +333,8 @@
     }
 
     // The report's summary and the stage rows not reached, in their places.
+    // The full list is built aside: when this throws, the report still has
+    // the rows reached.
     void Complete(RunEnd end) {
         report_.end = end;
         // A part that began and has no verdict ended in an error.
@@ -338,8 +357,8 @@
                               report_.remoteAccess == RemoteAccessVerdict::kAvailable) &&
                              !webOrderRefused;
 
-        std::vector<StageReport> reached = std::move(report_.stages);
-        report_.stages.clear();
+        const std::vector<StageReport>& reached = report_.stages;
+        std::vector<StageReport> rows;
         if (!report_.favourable) {
             const auto failed = std::find_if(reached.begin(), reached.end(), Failed);
             if (failed != reached.end()) {
@@ -350,16 +369,17 @@
         for (const PlannedStage& planned : PlannedStages(report_.remoteAccessMode, installed_)) {
             if (next < reached.size() && reached[next].stage == planned.stage &&
                 reached[next].row == planned.row) {
-                report_.stages.push_back(std::move(reached[next++]));
+                rows.push_back(reached[next++]);
                 continue;
             }
             StageReport skipped = StageRow(planned.stage, planned.row, planned.plan);
             skipped.skipped = true;
-            report_.stages.push_back(std::move(skipped));
+            rows.push_back(std::move(skipped));
         }
         for (; next < reached.size(); ++next) {
-            report_.stages.push_back(std::move(reached[next]));  // out of the usual order: kept
-        }
+            rows.push_back(reached[next]);  // out of the usual order: kept
+        }
+        report_.stages = std::move(rows);
     }
 
     RunReport report_;
@@ -378,6 +398,7 @@
     try {
         end = run.Go() ? RunEnd::kVerdict : RunEnd::kTerminated;
     } catch (...) {
+        // Returns even when the sink throws on it: the run's end is still due.
         run.InternalError(CurrentErrorCause());
         end = RunEnd::kTerminated;
     }
